MinimizeToTray has no effect on a tray icon owned by the main form while the application's MainFormOnTaskBar is true, which is the default. In that mode minimising affects the form's own window, and the icon reacts only when the application's window is minimised, so the form stays on the taskbar. Minimising the main form should send it to the tray in this mode too. When ShowMainForm brings back a minimised form that owns the icon, it should be maximised if it was maximised before, not always normal size. Behaviour with MainFormOnTaskBar off should stay as it is.

MinimizeToTray is acted on in one place, HookAppProc. It tests for WM_SIZE with SIZE_MINIMIZED and FMinimizeToTray, and then calls DoMinimizeToTray. That hook sits on the application's window, so the property depends entirely on that window being the one that is minimised.

TApplication documents two ways of minimising. Without MainFormOnTaskBar, the application window is minimised and receives WM_SIZE with SIZE_MINIMIZED. With it, the main form's window is minimised instead. FMainFormOnTaskBar starts as true, so in a program that changes nothing the message HookAppProc waits for goes to the form and the test never succeeds. The property can be set and is published, yet minimising leaves an ordinary minimised form on the taskbar.

The icon already has a hook on the right window when its owner is the main form. HookForm installs HookFormProc in front of the owner's WindowProc, and WM_SIZE passes through it unnoticed today, on its way to CallPrevious. That makes HookFormProc the natural place for the missing test. Moving the application hook to another window, or calling SetMainFormOnTaskBar(false) from the icon, would be worse, because the second would change the taskbar behaviour of the whole program for the sake of one component.

The new test has to be narrow. It requires SIZE_MINIMIZED, FMinimizeToTray, an owner that is the main form, and MainFormOnTaskBar. An icon on a secondary form must not hide the main form because its own form was minimised. With MainFormOnTaskBar off, HookAppProc already does the work, and a second reaction from the form would only confuse matters. FMinimizeToTray is false by default, so the new branch does nothing for programs that never asked for it.

The order inside the branch matters as well. I let the form handle WM_SIZE first through CallPrevious and call DoMinimizeToTray afterwards, so that the form's own bookkeeping of its size is finished before it is hidden. Handlers of the form run during CallPrevious and may destroy the icon, so I take a copy of FAlive beforehand and check it before touching the icon again. Every WM_SIZE returns from this branch after exactly one CallPrevious, which is what happens to it today.

Hiding a form that is itself minimised creates a new situation for ShowMainForm. With the application window minimised, the main form is probably only hidden and keeps its own state. In the new path the form is hidden while minimised, so ShowMainForm will meet wsMinimized regularly. It currently answers that with SetWindowState(wsNormal), so a user who works maximised would get a smaller window after every trip to the tray. The feature would be half finished without fixing that.

To restore properly, something has to remember the state before the minimise. By the time SIZE_MINIMIZED arrives it is too late to ask the form. WM_SIZE reports each earlier change, though: SIZE_MAXIMIZED when the window becomes maximised and SIZE_RESTORED when it is of normal size. HookFormProc can note those two values and ignore the minimised one, so the last note is always the state to go back to. I considered ShowWindow with SW_RESTORE on the form, but SetWindowState is what ShowMainForm already uses, and it keeps the form's WindowState in step without my having to check how the form follows a direct call.

The note would normally be a member, but I want this change to stay within the implementation and leave the class declaration alone. A map from icon to TWindowState in the unnamed namespace does the same job. HookForm fills the entry and UnhookForm erases it, so an icon created later at the same address starts with its own value. The map is allocated once and never freed, because icons owned by the application's forms may still be destroyed while static objects are being torn down, and they must be able to erase their entries then. HookForm also asks the form for its current state, since an icon created on an already maximised form would receive no WM_SIZE to learn it from.

There is a trap on the way back. SetVisible(true) on a form whose state is still wsMinimized may show it minimised first, and that could produce another WM_SIZE with SIZE_MINIMIZED. The new branch would then hide the form again in the middle of ShowMainForm. A flag that is true while ShowMainForm runs suppresses the reaction. It is set and put back by a small scope object, so an exception from an OnShow handler does not leave it on and switch the feature off for good. There is only one main form, so one flag for all icons is enough.

For the same reason ShowMainForm reads the remembered state before it shows anything. If showing the form produces SIZE_RESTORED, the note would become wsNormal too early. It also records whether the form was minimised at the start, and applies the remembered state if that was so or if the form is minimised after SetVisible. When the icon's owner is not the main form, the hook follows another window and its note says nothing about the main form, so wsNormal remains the answer there.

Take a main form that owns the icon, with MinimizeToTray true, MainFormOnTaskBar true and the form maximised. The user minimises it, and the form receives WM_SIZE with SIZE_MINIMIZED. Today HookFormProc matches neither WM_ACTIVATE nor WM_SHOWWINDOW and passes the message on, and nothing else happens. With the change, the earlier SIZE_MAXIMIZED has left wsMaximized in the map, the form handles the message, and DoMinimizeToTray runs. A later ShowMainForm finds the form minimised, reads wsMaximized and ends with SetWindowState(wsMaximized), where the present code would choose wsNormal.

Now take the same form with MainFormOnTaskBar false. Minimising the application sends SIZE_MINIMIZED to the application's window, and HookAppProc calls DoMinimizeToTray exactly as before. The form is not minimised itself, so ShowMainForm finds neither condition true and leaves its state alone. If the form's own window is minimised directly in that mode, the new branch declines because MainFormOnTaskBar is false.

One effect reaches beyond the tray setting. ShowMainForm restores the remembered state whenever it meets a minimised main form that owns the icon, even if MinimizeToTray is false. I think that is right, since the call means bringing the form back as the user left it, but the task should say so. Programs that set MinimizeToTray and kept the default taskbar mode will also see the form vanish on minimising for the first time, which is what the property promises.

Tests should create the icon with the main form as owner, set MinimizeToTray and minimise the form, then expect it to be invisible and the icon to be wanted. ShowMainForm should then give a visible form, wsNormal from a normal start and wsMaximized from a maximised one, which also pins down that it is not hidden again on the way. Two negative cases are worth having: MinimizeToTray false, and an icon owned by a secondary form that is minimised. Whether the test platform sends WM_SIZE from ShowWindow just as the system does still has to be checked.

@@ -2,6 +2,7 @@
 #include "forms/kxTrayIcon.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/classes/Properties.h"
 #include "platform/graphics/Icons.h"
@@ -16,7 +17,9 @@
 // calling Shell_NotifyIcon. Mouse messages come back to the icon's own window, in
 // HandleIconMessage, while hooks on the application's and the owner's windows watch for
 // minimising, activation and a restarted taskbar. Handlers may destroy the icon, so methods that
-// go on after one hold a copy of FAlive.
+// go on after one hold a copy of FAlive. Which of the two windows is minimised depends on the
+// application's MainFormOnTaskBar, so both hooks look for it: HookAppProc at the application's
+// window, HookFormProc at a main form that has the taskbar button itself.
 UINT WM_TASKBARCREATED = 0;
 
 KX_PUBLISHED(TkxTrayIcon,
@@ -72,6 +75,45 @@
     if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
     return s;
 }
+
+// For each icon with a hooked owner, the state that the owner's window had when it was last not
+// minimised: wsNormal or wsMaximized. The map is never freed, because icons may still be destroyed
+// while the program's static objects are going.
+std::map<const TkxTrayIcon*, TWindowState>& ownerStates() {
+    static auto* states = new std::map<const TkxTrayIcon*, TWindowState>;
+    return *states;
+}
+
+// Keeps what a WM_SIZE of the owner tells. SIZE_MINIMIZED changes nothing, so the state from
+// before the minimising stays known.
+void noteOwnerSize(const TkxTrayIcon* Icon, WPARAM Kind) {
+    if (Kind == SIZE_MAXIMIZED) ownerStates()[Icon] = wsMaximized;
+    else if (Kind == SIZE_RESTORED) ownerStates()[Icon] = wsNormal;
+}
+
+TWindowState stateBeforeMinimize(const TkxTrayIcon* Icon) {
+    const auto it = ownerStates().find(Icon);
+    return it == ownerStates().end() ? wsNormal : it->second;
+}
+
+// Whether Owner is the main form and is minimised by its own window, not by the application's.
+bool isMainFormOnTaskBar(const TWinControl* Owner) {
+    const TForm* main = Application()->MainForm();
+    return main && Owner == main && Application()->MainFormOnTaskBar();
+}
+
+// True while ShowMainForm brings the main form back. A form hidden while minimised may be shown
+// minimised at first, and that must not send it to the tray again.
+bool ShowingMainForm = false;
+
+// Sets ShowingMainForm for a scope and puts the old value back, also after an exception.
+struct TShowingScope {
+    TShowingScope() : Saved(ShowingMainForm) { ShowingMainForm = true; }
+    ~TShowingScope() { ShowingMainForm = Saved; }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+    const bool Saved;
+};
 
 // Image Index of List as an icon.
 bool imageToIcon(TCustomImageList* List, Integer Index, TIcon* Icon) {
@@ -318,10 +360,15 @@
 void TkxTrayIcon::ShowMainForm() {
     TForm* main = Application()->MainForm();
     if (!OwnerControl() || !main) return;
+    // Both are read before the form is shown, since showing it may already send a WM_SIZE that
+    // changes them. Only an owner that is the main form has its state followed by the hook.
+    const bool minimized = main->WindowState() == wsMinimized;
+    const TWindowState before = OwnerControl() == main ? stateBeforeMinimize(this) : wsNormal;
+    const TShowingScope showing;
     main->SetTag(-10000);
     ShowWindow(Application()->Handle(), SW_RESTORE);
     main->SetVisible(true);
-    if (main->WindowState() == wsMinimized) main->SetWindowState(wsNormal);
+    if (minimized || main->WindowState() == wsMinimized) main->SetWindowState(before);
     // Posted, not sent, so the form handles it after the current message is done.
     if (main->HandleAllocated()) PostMessage(main->WindowHandle(), WM_SHOWFROMTRAY, 0, 0);
 }
@@ -514,6 +561,8 @@
 
 void TkxTrayIcon::HookAppProc(TMessage& Msg) {
     const std::shared_ptr<bool> alive = FAlive;
+    // The application's window is minimised only while MainFormOnTaskBar is off. Otherwise the
+    // main form's window is, and HookFormProc sees it.
     if (Msg.Msg == WM_SIZE && Msg.WParam == SIZE_MINIMIZED && FMinimizeToTray) {
         DoMinimizeToTray();
     } else if (Msg.Msg == WM_WINDOWPOSCHANGED && SettingMDIForm && Application()->MainForm()) {
@@ -534,12 +583,28 @@
 void TkxTrayIcon::HookForm() {
     TWinControl* o = OwnerControl();
     o->HandleNeeded();
+    // An owner that is maximised already sends no WM_SIZE to tell so.
+    const auto* form = dynamic_cast<const TCustomForm*>(o);
+    ownerStates()[this] = form && form->WindowState() == wsMaximized ? wsMaximized : wsNormal;
     FFormHook.Install(o, [this](TMessage& M) { HookFormProc(M); });
 }
 
-void TkxTrayIcon::UnhookForm() { FFormHook.Remove(); }
+void TkxTrayIcon::UnhookForm() {
+    FFormHook.Remove();
+    ownerStates().erase(this);
+}
 
 void TkxTrayIcon::HookFormProc(TMessage& Msg) {
+    if (Msg.Msg == WM_SIZE) {
+        noteOwnerSize(this, Msg.WParam);
+        const bool toTray = Msg.WParam == SIZE_MINIMIZED && FMinimizeToTray && !ShowingMainForm &&
+                            isMainFormOnTaskBar(OwnerControl());
+        const std::shared_ptr<bool> alive = FAlive;
+        // The form takes in its new size before it is hidden. Its handlers may destroy the icon.
+        FFormHook.CallPrevious(Msg);
+        if (toTray && *alive) DoMinimizeToTray();
+        return;
+    }
     if (Msg.Msg == WM_ACTIVATE && (LOWORD(Msg.WParam) == WA_ACTIVE || LOWORD(Msg.WParam) == WA_CLICKACTIVE)) {
         // A control of a form that has just been hidden (a modal dialog
         // closing hands the activation back here) is still the screen's
